When text that cannot be written holds more than one problem, the report often names the wrong one. A NUL always takes precedence, even when a character the encoding cannot hold, or a byte that is not UTF-8, comes before it. In saving, a malformed byte likewise hides an unencodable character that precedes it. Both the error thrown when encoding and the list of unencodable lines should name whichever problem comes first in the text or line, so that users mend a sheet from the top. Text with a single problem should be reported as it is today.

The defect is one of order. Three things can keep text from being written: a NUL, bytes that are not well-formed UTF-8, and a character that the target encoding lacks. `EncodeText` and `UnencodableLines` both look for all three, but each looks for them in stages, and a kind that is checked at an earlier stage wins over a later one wherever it stands in the text.

In `EncodeText`, `RefuseNulToWrite` runs before anything else and throws as soon as it finds a NUL. Whatever precedes that NUL is not examined at all. For UTF-8 targets `RefuseInvalidUtf8` comes second, so a malformed byte at the top of the text is hidden by a NUL at the bottom.

The catch block in `EncodeText` has the same weakness in another form. When iconv stops, the handler first calls `RefuseInvalidUtf8(utf8, 0)` on the whole text, in order to tell malformed input from a character that the encoding lacks. That call also finds malformed bytes that lie beyond the place where iconv stopped. The offset in `e.offset()` is then ignored, and the report names the later problem.

`UnencodableLines` takes the smaller of the NUL offset and the `FirstInvalidUtf8` offset, so those two are already ordered correctly against each other. However, it runs the converter only when neither of them was found. A line with an unencodable character followed by a NUL is therefore listed with the NUL, although `UnencodableLine` promises the first such character.

A UTF-8 example shows the first case. Take the text `"\xB8\n\0"`, where the malformed byte is at offset 0 and the NUL is at offset 2. Today `EncodeText` reports `kNulCharacterToSave` with number 2, because one newline precedes the NUL. With the new code the smaller offset is 0, and the report is `kInvalidUtf8` with number 0.

For GB18030, let C be a three-byte character that iconv cannot convert; probably some private-use code points qualify. For the line C, `a`, NUL, the NUL is at offset 4, so `UnencodableLines` skips the conversion and lists the NUL. The new code converts the four bytes before the NUL, gets a `ConversionError` at offset 0, and lists C. Likewise, for the text C, newline, `\xB8`, `EncodeText` today reports `kInvalidUtf8` at offset 4, and it should report `kCannotEncodeCharacter` for C.

The simplest rule that covers every combination is to find the smaller of the NUL and malformed offsets, and to convert only the text before it. If iconv stops inside that prefix, its offset is necessarily the earliest problem. If the prefix converts, the problem is whatever ends the prefix. If there is neither a NUL nor a malformed byte, the prefix is the whole text and the conversion yields the body to write.

This rule also removes the ambiguity that the catch block has to untangle. The prefix is well-formed UTF-8 and ends at a character boundary, because `FirstInvalidUtf8` gives the start of the bad sequence and a NUL is a character of its own. A `ConversionError` on the prefix can therefore only mean a character that the encoding lacks, so no second scan is needed to interpret it.

I considered swapping the checks in place, for example by running iconv before `RefuseNulToWrite`. That fails because iconv stops for malformed input as well, and it probably converts a NUL without complaint, so the offsets would still need comparing. Patching both functions separately would also leave two versions of the same ordering. One helper, `EncodeBody`, should own the order, and both functions should use it.

`EncodeBody` returns the converted bytes together with an optional `Refusal`, which pairs a `Code` with an offset. I reuse `Code` because the three causes already have their codes there, so a separate enum would only duplicate them. Returning the refusal as a value suits `UnencodableLines`, which must continue with the next line. `EncodeText` passes the refusal to `ThrowRefusal`, which builds the same fields as before: a line number for NUL, a byte offset for malformed input, and the encoding, character and code point otherwise.

The converter is created by a small `ConverterTo`, which returns an empty optional for the two UTF-8 encodings. `UnencodableLines` keeps one converter for all its lines, as it does now. In `EncodeText` the converter is now made before the NUL check, which matters only if iconv does not know the encoding at all. The text is still converted once per call, and the added cost for non-UTF-8 targets is one linear `FirstInvalidUtf8` scan, which is small beside iconv's own work.

Callers need no change. The save path asks `UnencodableLines` for everything to list before it writes, and the exporters call `EncodeText` with UTF-8. They keep the same signatures and the same `lyrics::Error` type. The same texts and lines are refused as before; what differs is which problem is named when a text or line holds more than one. Text that can be written still gets its BOM followed by the converted body.

Two boundaries deserve care. A problem at offset 0 gives an empty prefix, which should convert to nothing and leave the refusal to the NUL or malformed branch. The two offsets are equal only when both are `npos`, since a NUL is itself well-formed UTF-8, so comparing `end` with `nul` is enough to choose the code once `end` is known not to be `npos`.

Tests should pin each mixed pair in both orders. For UTF-8, `"\xB8\n\0"` must give `kInvalidUtf8` at 0, while `"\0\xB8"` must still give `kNulCharacterToSave` on line 1. For GB18030, an unencodable character before a NUL or before `\xB8` must be the one named, by `EncodeText` and by `UnencodableLines` alike. With the order reversed, the NUL or the malformed byte must be named. Checks with a single problem should stay as they are, to confirm that those reports do not move.

@@ -34,18 +34,16 @@
   return encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Bom;
 }
 
+// Empty for UTF-8, which is written as it stands.
+std::optional<IconvConverter> ConverterTo(TextEncoding encoding) {
+  if (IsUtf8(encoding)) return std::nullopt;
+  return IconvConverter(IconvName(encoding), "UTF-8");
+}
+
 void RefuseNul(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
     throw Error({.code = Code::kNulByte});
   }
-}
-
-// A NUL pasted into the sheet would make a file that no longer loads as text.
-void RefuseNulToWrite(std::string_view utf8) {
-  const std::size_t nul = utf8.find('\0');
-  if (nul == std::string_view::npos) return;
-  const auto line = 1 + std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-  throw Error({.code = Code::kNulCharacterToSave, .number = line});
 }
 
 void RefuseInvalidUtf8(std::string_view text, std::size_t offset_base) {
@@ -108,6 +106,59 @@
   }
 }
 
+// Why text cannot be written, and where the character, or the byte that is no
+// UTF-8, starts.
+struct Refusal {
+  Code code;
+  std::size_t offset;
+};
+
+// Text converted for writing, without a BOM. The bytes are the whole text only
+// when there is no refusal.
+struct EncodedBody {
+  std::string bytes;
+  std::optional<Refusal> refusal;
+};
+
+// Converts the text, or finds the first thing in it that cannot be written. A
+// NUL is one: pasted into the sheet, it would make a file that no longer loads
+// as text.
+EncodedBody EncodeBody(std::string_view utf8, std::optional<IconvConverter>& converter) {
+  const std::size_t nul = utf8.find('\0');
+  const std::size_t end = std::min(nul, FirstInvalidUtf8(utf8));
+  // Well-formed up to end: iconv stops in it only at a character the encoding lacks.
+  const std::string_view well_formed = utf8.substr(0, end);
+  EncodedBody body;
+  try {
+    body.bytes = converter ? converter->Convert(well_formed) : std::string(well_formed);
+  } catch (const ConversionError& e) {
+    body.refusal = Refusal{.code = Code::kCannotEncodeCharacter, .offset = e.offset()};
+    return body;
+  }
+  if (end != std::string_view::npos) {
+    body.refusal = Refusal{.code = end == nul ? Code::kNulCharacterToSave : Code::kInvalidUtf8,
+                           .offset = end};
+  }
+  return body;
+}
+
+[[noreturn]] void ThrowRefusal(std::string_view utf8, const Refusal& refusal,
+                               TextEncoding encoding) {
+  if (refusal.code == Code::kNulCharacterToSave) {
+    const std::string_view before = utf8.substr(0, refusal.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw Error({.code = refusal.code, .number = line});
+  }
+  if (refusal.code == Code::kInvalidUtf8) {
+    throw Error({.code = refusal.code, .number = static_cast<std::int64_t>(refusal.offset)});
+  }
+  const std::string_view character = CharacterAt(utf8, refusal.offset);
+  throw Error({.code = refusal.code,
+               .name = IconvName(encoding),
+               .text = std::string(character),
+               .number = CodePointOf(character)});
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
@@ -124,40 +175,20 @@
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
-  RefuseNulToWrite(utf8);
-  std::string bytes(Bom(encoding));
-  if (IsUtf8(encoding)) {
-    RefuseInvalidUtf8(utf8, 0);
-    return bytes.append(utf8);
-  }
-  try {
-    return bytes.append(IconvConverter(IconvName(encoding), "UTF-8").Convert(utf8));
-  } catch (const ConversionError& e) {
-    RefuseInvalidUtf8(utf8, 0);  // iconv refuses malformed input too: say which it was
-    // Valid UTF-8 by now, and iconv stops at the start of a character.
-    const std::string_view character = CharacterAt(utf8, e.offset());
-    throw Error({.code = Code::kCannotEncodeCharacter,
-                 .name = IconvName(encoding),
-                 .text = std::string(character),
-                 .number = CodePointOf(character)});
-  }
+  std::optional<IconvConverter> converter = ConverterTo(encoding);
+  const EncodedBody body = EncodeBody(utf8, converter);
+  if (body.refusal) ThrowRefusal(utf8, *body.refusal, encoding);
+  return std::string(Bom(encoding)) + body.bytes;
 }
 
 std::vector<UnencodableLine> UnencodableLines(const SheetLines& lines, TextEncoding encoding) {
-  std::optional<IconvConverter> converter;
-  if (!IsUtf8(encoding)) converter.emplace(IconvName(encoding), "UTF-8");
+  std::optional<IconvConverter> converter = ConverterTo(encoding);
   std::vector<UnencodableLine> unencodable;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::size_t bad = std::min(line.find('\0'), FirstInvalidUtf8(line));
-    if (bad == std::string::npos && converter) {
-      try {
-        converter->Convert(line);
-      } catch (const ConversionError& e) {
-        bad = e.offset();
-      }
-    }
-    if (bad == std::string::npos) continue;
+    const std::optional<Refusal> refusal = EncodeBody(line, converter).refusal;
+    if (!refusal) continue;
+    const std::size_t bad = refusal->offset;
     const std::string_view character = CharacterAt(line, bad);
     unencodable.push_back({i, std::string(character.empty() ? line.substr(bad, 1) : character)});
   }
